Add cases for the context lines that a content search can return around a match. In plain text, regex and multi-literal searches, nothing checks what a caller gets after asking for lines before or after a match, so a regression there would go unnoticed. The cases should cover order, the start and end of the file, CRLF line ends and the 512-byte cut. They should also cover how requested lines combine with a backslash-n pattern, with definition filtering and with whitespace trimming. The search itself must not change.

GrepSearchOptions has before_context and after_context, and GrepMatch returns the lines as context_before, oldest first, and context_after, in file order. In the line modes, the tests touch this only through the backslash-n case, where "first\\nsecond" yields "second" in context_after. That line appears because the pattern holds a line feed, and not because a caller asks for context. An implementation that ignored before_context altogether would still satisfy that check.

The central need is one test that runs the same tree through plain text, regex and multi_grep, because each of the three has its own sink. They probably all collect context through collect_context_lines, but a test should not depend on that. I run the three searches with the same two counts and hold them to the same expectations, with the mode's name in every failure message. Fuzzy mode stays out, since this test is about modes that do return context.

The content of that file does most of the work. It has "token top" on line 1, "token mid" on line 5 and "token end" on line 9, with three before-lines and two after-lines requested. The first match must have no lines before it and "b1", "b2" after it. The middle one must have "b1", "b2" and the long line before it, then "a1", "a2". The last one must have "a1", "a2", "a3" before it and nothing after it. Unequal counts matter here, because swapped options would fail at once. The three before-lines also expose a reversed order.

Two details of the display text go into the same file. The lines "b1" and "a1" end in CRLF, so a stray CR would show up in the comparison. The long line is 600 bytes of x and must come back as 512, because context is cut in the same way as the matched line. The last line has no line feed, so the empty context_after for "token end" says only that the file is over and does not depend on how a final line feed is counted.

The backslash-n case needs its own check, because there the after-context is widened by the pattern itself. Today "first\\nsecond" starts on the first line of its file, so it could not have a line before it even if one were requested. With before_context at 1, "second\\nthird" must give "first" before and "third" after. I do not combine this with a nonzero after_context: whether the two counts add up or the larger one wins is not something I want to fix in a test by guessing.

Definition filtering raises a different question: whether a line whose record is dropped may still appear beside a kept one. Context comes from the file's buffer, so it should. With definition_mode 2 the kept definition must show the call "    let c = parse_config();" after it. With definition_mode 3 the kept call must show "pub fn parse_config() {" before it. I limit both searches to src/, so each has exactly one match and the check does not depend on how files are ranked.

The trimming test checks line_content and col on its third match, but says nothing about context, although trim_leading_whitespace also covers context lines. The ten lines there all start with three spaces, and "match 5" occurs in just one of them. With one line requested on each side, trimming must give "match 4" and "match 6". Without it, both keep their three spaces. Running both settings shows that the option causes the difference. Going through multi keeps the two-word text a single literal without involving the query parser. The options are reset by o = unlimited() right afterwards, so the file size checks that follow are unaffected.

I considered adding context counts to the existing searches, but that would blur what each of them is about and make a failure harder to read. Separate assertions next to the behaviour they combine with are clearer. No existing expectation changes, and the searches need only options and helpers that the tests already have.

@@ -64,6 +64,14 @@
   EXPECT_EQ(m.line_content, "first");
   EXPECT_EQ(m.match_ranges, (MatchRanges{{0, 5}}));
   EXPECT_EQ(m.context_after, std::vector<std::string>{"second"});  // one line of context for one line feed
+
+  // A requested line before the match comes beside the line that the line feed brings.
+  GrepSearchOptions before = unlimited();
+  before.before_context = 1;
+  const Page b = t.grep("second\\nthird", before);
+  ASSERT_EQ(b.matches.size(), 1u);
+  EXPECT_EQ(b.matches[0].context_before, std::vector<std::string>{"first"});
+  EXPECT_EQ(b.matches[0].context_after, std::vector<std::string>{"third"});
 
   // Regex mode: the expression holds the line feed and reports the run of two lines.
   const Page r = t.grep("first\\nsec", unlimited(GrepMode::Regex));
@@ -120,6 +128,18 @@
       EXPECT_EQ(got, want) << int(c.mode) << " " << int(mode);
     }
   }
+  // A line whose record the filter drops still shows as context of the match beside it.
+  GrepSearchOptions around = unlimited();
+  around.scope_path = "src/";
+  around.before_context = around.after_context = 1;
+  around.definition_mode = 2;
+  const Page only = t.grep("parse_config", around);
+  ASSERT_EQ(only.matches.size(), 1u);
+  EXPECT_EQ(only.matches[0].context_after, std::vector<std::string>{"    let c = parse_config();"});
+  around.definition_mode = 3;
+  const Page hidden = t.grep("parse_config", around);
+  ASSERT_EQ(hidden.matches.size(), 1u);
+  EXPECT_EQ(hidden.matches[0].context_before, std::vector<std::string>{"pub fn parse_config() {"});
   // Mode 2 leaves files without a language out of the candidates.
   GrepSearchOptions o = unlimited();
   o.definition_mode = 2;
@@ -189,6 +209,31 @@
   EXPECT_EQ(c.files, std::vector<std::string>{"c.txt"});
 }
 
+// Plain text, regex and several literals alike: context in file order, fewer lines at the ends of the file,
+// without the CR, cut to 512 bytes like the line itself.
+TEST(GrepSearch, ContextLinesAroundAMatch) {
+  using Lines = std::vector<std::string>;
+  std::string text = "token top\nb1\r\nb2\n" + std::string(600, 'x') + "\ntoken mid\na1\r\na2\na3\ntoken end";
+  GrepTree t({{"a.txt", text}});
+  GrepSearchOptions o = unlimited();
+  o.before_context = 3;
+  o.after_context = 2;
+  GrepSearchOptions re = o;
+  re.mode = GrepMode::Regex;
+  const std::pair<const char*, Page> pages[] = {{"plain", t.grep("token", o)},
+                                                {"regex", t.grep("tok[e]n", re)},
+                                                {"multi", t.multi({"token", "absent"}, "", o)}};
+  for (const auto& [name, p] : pages) {
+    ASSERT_EQ(p.matches.size(), 3u) << name;
+    EXPECT_TRUE(p.matches[0].context_before.empty()) << name;
+    EXPECT_EQ(p.matches[0].context_after, (Lines{"b1", "b2"})) << name;
+    EXPECT_EQ(p.matches[1].context_before, (Lines{"b1", "b2", std::string(512, 'x')})) << name;
+    EXPECT_EQ(p.matches[1].context_after, (Lines{"a1", "a2"})) << name;
+    EXPECT_EQ(p.matches[2].context_before, (Lines{"a1", "a2", "a3"})) << name;
+    EXPECT_TRUE(p.matches[2].context_after.empty()) << name;
+  }
+}
+
 TEST(GrepSearch, LimitsPerFileAndTrimming) {
   std::string ten;
   for (int i = 0; i < 10; ++i) ten += "   match " + std::to_string(i) + "\n";
@@ -202,6 +247,16 @@
   ASSERT_EQ(p.matches.size(), 3u);
   EXPECT_EQ(p.matches[2].line_content, "match 2");
   EXPECT_EQ(p.matches[2].col, 0u);
+  // Context lines are trimmed by the same option.
+  o.before_context = o.after_context = 1;
+  for (bool trim : {true, false}) {
+    o.trim_whitespace = trim;
+    const Page c = t.multi({"match 5"}, "", o);
+    ASSERT_EQ(c.matches.size(), 1u);
+    const std::string indent = trim ? "" : "   ";
+    EXPECT_EQ(c.matches[0].context_before, std::vector<std::string>{indent + "match 4"});
+    EXPECT_EQ(c.matches[0].context_after, std::vector<std::string>{indent + "match 6"});
+  }
   // A file of exactly max_file_size bytes is searched, one byte less excludes it.
   o = unlimited();
   o.max_file_size = ten.size();
